The stage selection tests store results for level 0 only, and they start no stage from another level. A mix-up between levels could therefore go unnoticed: a result stored for one level could show in another, or a tap could start a stage in the wrong level. The tests should catch results from level 1 showing in level 0, and check that a tap starts the stage in the level on show, for levels 0 and 1.

The results test calls setSingleStageStarPoint and setSingleStagePerfectPoint with level 0 and then opens level 0. Its comment counts 2 + 3 + 1 = 6 stored stars, and the label has to read "6/819". With nothing stored elsewhere, there is no result of another level that could show by mistake. SaveData has both getSingleStageStarLevelTotalPoint and getSingleStageStarAllTotalPoint, and with this data both would probably return 6, so a scene that used the wrong one would still pass.

The simplest cure is to give level 1 its own results for stage numbers that the test already checks in level 0. Stage 0 of level 1 gets one star and a perfect result, and stage 2 gets three stars. The existing expectations then do the work. The null expected from frameOf(2) now also means that the three stars of the other level are not picked up. The total still has to read "6/819", whereas a sum over both levels would read "10/819", because level 1 adds 1 + 3 = 4 stars. SaveData's key formats for stars and perfect results contain both the level and the stage, so these values cannot overwrite those of level 0. The comment on the total has to say that the six stars belong to level 0, since they are no longer the only ones stored.

The second gap is the start of a stage. PlayScene takes its level and stage from the class-wide m_levelIdx and m_stageIdx, which must be set before the scene is created. A check in level 0 alone proves little, because 0 is probably also what m_levelIdx holds when nobody has assigned it. A tap that forgot to hand the level over would go unnoticed there.

I therefore want a test that runs for level 1 and level 0, and that first sets PlayScene::m_levelIdx to the other level and m_stageIdx to 0. For level 1 the index starts at 0 and has to be 1 after the tap; for level 0 it starts at 1 and has to be 0. In both passes m_stageIdx has to go from 0 to 4. I set these stale values before openStages, so the test does not depend on whether the scene assigns them when it opens or when it is tapped. A separate test suits this better than more checks in the preceding one, as each level needs a fresh PlayFixture.

Five records are enough, because stage 4 is the last one tapped and its index is the last of stages(5). The wait of 0.6 seconds is longer than StageScene::kFadeSeconds, which is 0.5, so the play scene should be in place when findByType looks for it. I assert that it exists before reading the indices, so that a failed start is reported as such. Running level 0 last also leaves both level indices at 0 for whatever test follows.

@@ -95,6 +95,12 @@
     // place of the stars.
     game.save().setSingleStagePerfectPoint(0, 1, 4);
     game.save().setSingleStageStarPoint(0, 272, 1);
+    // Level 1 holds other results for the same stage numbers. None of them may show in level 0:
+    // not the badge on stage 0, which has two stars here, and not the stars on stage 2, which has
+    // no result here.
+    game.save().setSingleStageStarPoint(1, 0, 1);
+    game.save().setSingleStagePerfectPoint(1, 0, 4);
+    game.save().setSingleStageStarPoint(1, 2, 3);
     StageScene* scene = openStages(game, 0);
     // Gives null when a minimap has no result picture, which is what a stage never played must
     // return. The cast passes a missing child on as null, so no separate check is needed.
@@ -109,7 +115,8 @@
     EXPECT_EQ(frameOf(1)->getRect(), cache->getSpriteFrameByName("stage_perfect.png")->getRect());
     EXPECT_EQ(frameOf(272)->getRect(), cache->getSpriteFrameByName("stage_star.png")->getRect());
     EXPECT_EQ(frameOf(2), nullptr);
-    // 2 + 3 + 1 = 6 stars are stored, out of 273 stages with three each, 819.
+    // Level 0 has 2 + 3 + 1 = 6 stars stored, out of 273 stages with three each, 819. The four
+    // stars of level 1 do not count here.
     EXPECT_EQ(game.kit().findByName<ve::Label>("starTotal")->getString(), "6/819");
     EXPECT_EQ(scene->stageSprites()[272]->getPosition(), ve::Vec2(380.0f, 90 * 170.0f + 100.0f));
 }
@@ -154,6 +161,26 @@
     EXPECT_EQ(PlayScene::m_stageIdx, 4);
     EXPECT_EQ(PlayScene::m_gamemode, 0);
     EXPECT_TRUE(game.app().getStartFlag());
+}
+
+TEST(StageSelection, ATapStartsTheStageInTheLevelOnShow)
+{
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        PlayFixture game;
+        game.writeStages(level, stages(5));
+        // The play scene's choice is class-wide and outlives a scene. It starts out on the other
+        // level and another stage here, so neither index can be right by chance.
+        PlayScene::m_levelIdx = 1 - level;
+        PlayScene::m_stageIdx = 0;
+        StageScene* scene = openStages(game, level);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(game.kit().tapNode(scene->stageSprites()[4]));
+        game.kit().stepSeconds(0.6f);
+        ASSERT_NE(game.kit().findByType<PlayScene>(), nullptr);
+        EXPECT_EQ(PlayScene::m_levelIdx, level);
+        EXPECT_EQ(PlayScene::m_stageIdx, 4);
+    }
 }
 
 TEST(StageSelection, APressThatTravelsIsAScrollNotATap)
